When an update notice is too long for its box, the update window always cuts it at the end. That loses the part the user needs most. After a download saved to another folder, a long folder path pushes out the instruction to restart and the words that follow it. After a failed download, a long cause pushes out the advice to choose a mirror site. In these two notices the folder or the cause should be shortened instead, with "…" where it is cut, as long as the fixed words around it fit. Other texts should be shortened as they are today.

ShowView passes view.status and view.failure to SetTextInBox, the same function it uses for the offer's description. When a text does not fit, SetTextInBox looks for the longest start of it that fits with "…" after it and drops the rest. It has no notion that some words of a text matter more than others.

For a description that is reasonable, because a reader can do without the last lines. The two notices are built differently. In UpdateTexts, the done text for a file saved elsewhere is DoneElsewhereBefore, the folder, then DoneElsewhereAfter, which says that the program closes and asks the user to run it again. It ends in a colon, so the saved file's name probably follows. The failure text has FailedBefore in front of the cause and FailedAfter, the advice to pick a mirror, behind it.

So the part with no bound on its length sits in the middle, and the instruction sits at the end. A cut at the end removes the instruction first and keeps as much of the folder or cause as it can. That is the wrong way round, because the failure notice exists to send the user to the mirrors, and the done notice exists to tell the user what to run.

I want to treat such a notice as three parts: an opening, a body and an ending. Only the body gives way, and the "…" goes where the body is cut. A small struct, TextParts, holds the three views, and splitNotice fills it from the text and the two fixed phrases. If the text does not start with the first phrase, or the second phrase does not occur after it, the whole text becomes the body. ConnectionFailed and the progress text do not start with those openings, so they stay ordinary texts that are cut at the end.

I considered keeping a fixed number of characters from the end of every text. That would be simpler, but it would also change the description, and any number I chose would be wrong for some file name. The phrases are already public constants of the update model, so using them ties the split to the words the model really writes. I include update/UpdateDownload.h directly, since this file now uses those constants itself.

The split searches for the second phrase from the back with rfind. A folder name could in principle contain the same words, and the last occurrence is the one the model put after the folder. The check that this position is not before the end of the opening protects the subtraction that gives the body's length. Everything from the phrase to the end of the text belongs to the ending, so a file name after DoneElsewhereAfter is kept too.

The existing search can serve both cases. I turn the body of SetTextInBox into setPartsInBox, which takes the text and its parts, and let SetTextInBox call it with the whole text as the body. The signature of SetTextInBox stays, and so does its result: with an empty opening and an empty ending, the candidates are again a start of the text followed by "…", tried in the same order. The extra measurement of a lone "…" at the beginning does not affect the choice, because when it fails the parts are replaced by the same parts.

Cuts must still fall between UTF-8 characters. The loop that collects them now runs over parts.body instead of the whole text, so each cut is an offset into the body. The body starts right after a complete phrase, so offset 0 is a character boundary as well. Trimming spaces and line breaks also applies only to the body, which keeps the space at the end of DoneElsewhereBefore even when nothing of the folder is left.

There is one case where keeping the fixed words cannot work. If the box is so small, or the file name so long, that the opening, "…" and the ending together do not fit, no cut of the body helps. Without a special rule, the search would stop at cut 0 and set a text that overflows. I therefore measure that shortest form before collecting the cuts and, if it does not fit, make the whole text the body. The notice is then cut at its end, exactly as it is now.

This check has to come before the cuts are collected, since they depend on which body is in use. That is why the lambda shortened moves up and takes a length in bytes instead of an index into cuts. It captures parts by reference, so it follows the switch to the whole text without being defined twice. After the check, either cut 0 is known to fit or the text is an ordinary one, for which a lone "…" remains the last resort.

Take a failure notice with a cause of 20 Chinese characters. FailedBefore has 5 characters and FailedAfter has 9, so the notice has 34. Suppose the box holds one line of 24 characters and "…" is as wide as one of them. Today the result is 23 characters and "…": FailedBefore, 18 characters of the cause, and no word about the mirrors. With the new split, the fixed words and "…" take 15 places, so 9 characters of the cause remain, followed by "…" and the whole of "，请选择镜像站下载".

In a box that holds only 14 such characters, the fixed words and "…" need 15 places and do not fit. The fallback applies, and the result is the same as today: 13 characters and "…", that is, FailedBefore and 8 characters of the cause. If the box holds 34 or more, the notice is set whole before any of this runs.

Tests should pin down four things. A done notice with a very long folder must start with DoneElsewhereBefore, contain "…" and end with DoneElsewhereAfter plus whatever followed it. A failure notice with a long cause must end with FailedAfter. A notice whose fixed words are too long for the box must match what SetTextInBox gives for the same text. A plain long text passed to SetTextInBox must still be a start of that text with "…" after it. A test that expects either long notice to end in "…" would describe the behaviour that is meant to change.

The search still assumes that a longer body never fits where a shorter one does not. Wrapping could break that in rare layouts, because the ending may wrap differently after a different cut. The consequence is mild: each candidate the search accepts has been measured, and cut 0 has been measured whenever there is an ending to keep. The notice may then show slightly less of the folder than would be possible, but it still fits by the same measure that fitsIn uses for every other text.

@@ -10,12 +10,35 @@
 #include "scene/shapes/TvxLayout.h"
 #include "scene/render/TvxCanvas.h"
 #include "scene/shapes/TvxText.h"
-
+#include "update/UpdateDownload.h"
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrell {
 
 namespace {
+
+// A text in three parts, in reading order. Only the body is cut when the text is too long for its
+// box; the opening and the ending stay whole.
+struct TextParts {
+    std::string_view opening;
+    std::string_view body;
+    std::string_view ending;
+};
+
+// Splits a notice that starts with the words in before and has the words in after behind them. The
+// body is what stands between the two, and the ending runs from after to the end of the text. The
+// last after counts, since a folder's name may hold the same words. A text of any other form is all
+// body.
+TextParts splitNotice(std::string_view text, std::string_view before, std::string_view after)
+{
+    std::size_t end = text.rfind(after);
+    if (!text.starts_with(before) || end == std::string_view::npos || end < before.size())
+        return { {}, text, {} };
+    return { text.substr(0, before.size()), text.substr(before.size(), end - before.size()), text.substr(end) };
+}
 
 // Whether the text, laid out as the element lays it out, stays inside its box.
 bool fitsIn(TvxText& element, TvxCanvas& canvas, std::string_view text)
@@ -29,9 +52,9 @@
     return laidOut.Width() <= box.Width() + 0.5f && laidOut.Height() <= box.Height() + 0.5f;
 }
 
-}
-
-void SetTextInBox(TvxText& element, std::string_view text)
+// Sets the text as it is when it fits the element's box, else with the end of its body replaced by
+// "…". The parts are those of the text.
+void setPartsInBox(TvxText& element, std::string_view text, TextParts parts)
 {
     TvxCanvas* canvas = element.Canvas();
     // With no canvas there is nothing to measure with, and an empty text always fits, so either is
@@ -47,34 +70,57 @@
         element.SetText(text);
         return;
     }
-    // The longest start, cut between characters, that fits with "…" after it.
+    // The text with only the first length bytes of its body, and "…" after them. Spaces and line
+    // breaks before the cut are dropped, so the "…" follows the body's last visible character.
+    auto shortened = [&parts](std::size_t length) {
+        std::string_view kept = parts.body.substr(0, length);
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n'))
+            kept.remove_suffix(1);
+        std::string result(parts.opening);
+        result += kept;
+        result += "…";
+        result += parts.ending;
+        return result;
+    };
+    // When the opening and the ending do not fit even with a lone "…" between them, neither is kept
+    // whole: the text is cut at its end.
+    if (!fitsIn(element, *canvas, shortened(0)))
+        parts = { {}, text, {} };
+    // The longest start of the body, cut between characters, that fits with "…" after it.
     std::vector<std::size_t> cuts { 0 };
     // Each cut is the byte offset where a UTF-8 character starts, that is, a byte not of the form
     // 10xxxxxx, so no cut splits a character: "晴天" (six bytes) gives cuts 0 and 3.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    for (std::size_t i = 1; i < parts.body.size(); ++i) {
+        if ((static_cast<unsigned char>(parts.body[i]) & 0xC0) != 0x80)
             cuts.push_back(i);
     }
-    // Spaces and line breaks before the cut are dropped, so the "…" follows the last visible
-    // character.
-    auto shortened = [&](std::size_t cut) {
-        std::string_view start = text.substr(0, cuts[cut]);
-        while (!start.empty() && (start.back() == ' ' || start.back() == '\n'))
-            start.remove_suffix(1);
-        return std::string(start) + "…";
-    };
     // A binary search for the last cut whose shortened text fits. The middle rounds up so that low
-    // always moves and the loop ends. For "晴天" it tries cut 1 ("晴…"), keeping it if it fits. Cut
-    // 0, a lone "…", is set even when that does not fit.
+    // always moves and the loop ends. For a body "晴天" it tries cut 1 ("晴…"), keeping it if it fits.
+    // Cut 0 is set even when it does not fit; it is a lone "…" then.
     std::size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
         std::size_t middle = (low + high + 1) / 2;
-        if (fitsIn(element, *canvas, shortened(middle)))
+        if (fitsIn(element, *canvas, shortened(cuts[middle])))
             low = middle;
         else
             high = middle - 1;
     }
-    element.SetText(shortened(low));
+    element.SetText(shortened(cuts[low]));
+}
+
+// Sets a notice built around a text of any length, such as a folder. When the notice is too long for
+// the box, that text is cut, and the words before and after it stay if they fit.
+void setNoticeInBox(TvxText& element, std::string_view text, std::string_view before, std::string_view after)
+{
+    setPartsInBox(element, text, splitNotice(text, before, after));
+}
+
+}
+
+void SetTextInBox(TvxText& element, std::string_view text)
+{
+    // All of the text is body, so it is cut at its end.
+    setPartsInBox(element, text, { {}, text, {} });
 }
 
 TFormUpdate::TFormUpdate(const UpdateOffer& offer, Options options)
@@ -127,8 +173,10 @@
     Layout1->SetVisible(view.layout == UpdateWindowView::Layout::Progress);
     Layout3->SetVisible(view.layout == UpdateWindowView::Layout::Failure);
     SetTextInBox(*Text5, view.description);
-    SetTextInBox(*Text2, view.status);
-    SetTextInBox(*Text4, view.failure);
+    // What the user is to do next stands at the end of these two, behind the folder or the cause,
+    // so the folder or the cause is what gets cut.
+    setNoticeInBox(*Text2, view.status, UpdateTexts::DoneElsewhereBefore, UpdateTexts::DoneElsewhereAfter);
+    setNoticeInBox(*Text4, view.failure, UpdateTexts::FailedBefore, UpdateTexts::FailedAfter);
     ProgressBar1->SetValue(static_cast<float>(view.progress));
     SpeedButton1->SetVisible(view.updateButtonVisible);
     SpeedButton1->SetEnabled(view.updateButtonEnabled);
